The log tests check only lines made from logged port events. The lines for bytes that a link sets aside, such as a frame refused for its checksum or noise between frames, have no test, so a swapped prefix or colour would pass unnoticed. Please cover them. Each of the five kinds should be held to its own prefix and colour and to being shown in the view, and the kind numbers 0 and 6 should be reported as unknown. The content should name the host or fiscal link, and the file should receive the line only when asked.

The tests build their log lines through the `Format` helper, which fills a `LogLineSource` and calls `FormatLogLine`. That path handles port events such as `LogEvent::AuxWrite`, which gives the prefix and content "FISCAL-> 05 ". Bytes that a link sets aside take another path: `core/logformat.h` declares `FormatWireLine`, which receives a numeric kind, the link, the bytes and a flag for the file. No test calls it, and the comment at the top of the tests does not mention such lines either.

The gap matters because these lines have rules of their own. Five kinds exist, numbered 1 to 5 in `WireEvent`, and each has a nine-character prefix and a `LogColorRole`. Five similar branches or table rows are easy to mix up, and the result would still compile. The header also promises that the default log file keeps the lines it always had, so a set-aside line must not slip into the file unless the caller asks for it.

I call `FormatWireLine` directly instead of widening `Format`. That helper takes a `LogEvent` and a `lowLevel` flag, and neither applies here: a set-aside line is always shown in the view, while its flag governs the file. Putting both functions behind one helper would hide that difference. What the new cases do share is their input, so I add one constant, `kWireBytes`, holding the bytes 02 and 41. The lines then differ only by kind, link or file flag.

The first test is a table of the five kinds. For `WireEvent::Noise` it expects the prefix "NOISE -> ", the colour `LogColorRole::Noise` and `inView` true, and the other four kinds follow the same pattern. I write the prefixes as literal text instead of using `kNoisePrefix` and its siblings. Comparing the function with the constants it probably uses would let a changed constant through, whereas the neighbouring tests already spell out "HOST --> " and "FISCAL-> ". `SCOPED_TRACE` with the prefix names the kind that fails.

The same test covers the edges of the numbering. Kinds 0 and 6 lie just outside the range, and the header says that `known` is false for a number that is no wire event. I start `known` at true before each call, so the check passes only if the function really clears it. A variable that started at false would satisfy the check even if the function never touched it. For the five valid kinds I leave the optional pointer out, because the header describes only the false result explicitly.

The second test takes one kind, noise, through both links and both values of `logEveryByte`. Today no check runs for bytes 02 41 set aside on the host link. With the new test, the content has to begin with "host, 2 byte" and contain "02 41", and `fileLine` has to be empty while the flag is off. For the fiscal link the beginning becomes "fiscal, 2 byte". With the flag on, the content must equal the content with the flag off, and `fileLine` must contain that content followed by CR LF.

I deliberately stop short of comparing the whole content as a literal. The header gives the form as "<link>, <n> byte(s): <hex>", which does not settle whether "byte(s)" is literal or stands for a singular and a plural, nor whether the last pair is followed by a blank. The two hex renderings differ on exactly that blank. It also does not spell out the prefix in the file line of set-aside bytes, and port lines such as "Close port\r\n" show that the file can drop one. Those details still have to be checked in the implementation before a test fixes them, so I assert only what the declared contract supports.

Only tests change, so no caller notices anything. The existing checks keep their expectations, and no new include is needed because the header that declares `FormatWireLine`, `WireEvent` and `LogColorRole` is already used here. The opening comment lists what the tests cover, so it gains a mention of the lines for set-aside bytes.

@@ -3,7 +3,8 @@
  * LogLineSource (port numbers, speed index, frame bytes) into a LogLine with a prefix, content,
  * colour role, a view flag and a CR LF file line. The other tests cover the hex renderings and the
  * open texts built from a zero-based port number and speed index. They also cover the log file
- * name derived from a profile path, the header and time-stamp blocks, and the status-panel texts.
+ * name derived from a profile path, the header and time-stamp blocks, the status-panel texts, and
+ * the lines FormatWireLine makes of bytes that a link set aside.
  */
 #include "core/logformat.h"
 #include "core/version.h"
@@ -26,6 +27,9 @@
     return FormatLogLine(event, source, lowLevel);
 }
 
+// The bytes every set-aside line is built from, so that only kind, link and file flag vary.
+constexpr std::string_view kWireBytes = "\x02\x41";
+
 } // namespace
 
 // The log puts a blank after every pair, the command line's reports only between pairs.
@@ -75,6 +79,33 @@
     EXPECT_EQ(auxWrite.color, LogColorRole::Fiscal);
     EXPECT_EQ(auxWrite.prefix + auxWrite.content, "FISCAL-> 05 ");
     EXPECT_EQ(auxWrite.fileLine, "FISCAL-> 05 \r\n");
+}
+
+TEST(LogFormat, WireLinesTakeTheirPrefixAndColourFromTheKind)
+{
+    struct Case
+    {
+        WireEvent event;
+        const char* prefix;
+        LogColorRole color;
+    };
+    for (const Case c : {Case{WireEvent::BadChecksum, "BAD SUM> ", LogColorRole::BadFrame},
+                         Case{WireEvent::StaleFrame, "STALE -> ", LogColorRole::Stale},
+                         Case{WireEvent::Noise, "NOISE -> ", LogColorRole::Noise},
+                         Case{WireEvent::KeepAlive, "KEEP  -> ", LogColorRole::KeepAlive},
+                         Case{WireEvent::Late, "LATE  -> ", LogColorRole::Late}}) {
+        SCOPED_TRACE(c.prefix);
+        const LogLine line = FormatWireLine(static_cast<int>(c.event), false, kWireBytes, false);
+        EXPECT_TRUE(line.inView);
+        EXPECT_EQ(line.prefix, c.prefix);
+        EXPECT_EQ(line.color, c.color);
+    }
+    // The kinds run from 1 to 5; the numbers on either side are reported as unknown.
+    for (const int kind : {0, 6}) {
+        bool known = true;
+        FormatWireLine(kind, false, kWireBytes, false, &known);
+        EXPECT_FALSE(known) << kind;
+    }
 }
 
 TEST(LogFormat, PortLinesShowThePrefixOnlyInTheView)
@@ -139,6 +170,22 @@
     }
 }
 
+// The content names the link and the number of bytes; the file flag changes only the file line.
+TEST(LogFormat, WireLinesNameTheirLinkAndReachTheFileOnlyOnRequest)
+{
+    const int kind = static_cast<int>(WireEvent::Noise);
+    for (const bool fiscalLink : {false, true}) {
+        const std::string start = fiscalLink ? "fiscal, 2 byte" : "host, 2 byte";
+        const LogLine off = FormatWireLine(kind, fiscalLink, kWireBytes, false);
+        const LogLine on = FormatWireLine(kind, fiscalLink, kWireBytes, true);
+        EXPECT_EQ(off.content.substr(0, start.size()), start);
+        EXPECT_NE(off.content.find("02 41"), std::string::npos) << off.content;
+        EXPECT_EQ(off.fileLine, "") << start;
+        EXPECT_EQ(on.content, off.content);
+        EXPECT_NE(on.fileLine.find(on.content + "\r\n"), std::string::npos) << on.fileLine;
+    }
+}
+
 TEST(LogFormat, LogFileNameReplacesOnlyTheFileNamesExtension)
 {
     EXPECT_EQ(LogFileNameFor("/home/op/printers/epson.thf"), "/home/op/printers/epson.log");
